In the regular-file read tests, the table of cases is harder to read than it should be. Rows that expect a successful read still carry an empty refusal reason, and rows that expect a refusal carry a null result. The limit of 3 bytes and two of the Ukrainian reasons are repeated from row to row. Each row should state only what is particular to it, so that its expected outcome is plain and a new row is hard to get wrong. Keep the same cases, inputs, limits and checks. A symbolic link that cannot be created should fail the test where it is made.

The table builds every row as a five-field ReadCase, although a row has only two possible outcomes. Either the reader returns bytes, and reasonHas means nothing, or it refuses, and bytes has to be nullptr. Both fields are nevertheless spelled out in every row. The regular, empty and linkToRegular rows therefore end in u"", and the other rows put a nullptr in front of their reason.

The positional layout makes that awkward. In the missing row, the tail 3, nullptr, u"немає такого файлу" only makes sense after looking back at the struct to see which field is which. The u"" in an accepted row is worse, because it looks like an expectation. In fact the check reads c.reasonHas only in the else branch, which a row with non-null bytes never enters. If somebody adds a refusal and leaves u"" there by habit, the contains check on the reason is satisfied by any message, so the row silently proves less than it appears to.

There is plain repetition as well. The limit 3 stands in eight of the nine rows, and only sparseHuge differs with 1 << 20. The text "не звичайний файл" appears in three rows and "завеликий" in two. A reader has to compare the rows to learn that the small limit is the usual one and that the 1 MiB limit is the exception.

I want the outcome to be the first word of each row. Two small functions, accepted and refused, return a ReadCase. The first takes the name, the preparation and the expected bytes. The second takes the name, the preparation, the expected reason and, if needed, a limit. Each one fills the field that does not apply with nullptr, so no row has to mention it. The limit defaults to smallLimit, which is 3, and sparseHuge remains the one row that passes its own.

An alternative is to split the suite into two parameterized tests, one for reads and one for refusals, which would also remove the branch. I decide against it because the preparation, the temporary path and the call to the reader are the same for both outcomes and would have to be duplicated or moved into a fixture. It would also rename the existing test cases for no benefit. Default member initialisers in ReadCase are not enough either: a refusal would still have to write nullptr for bytes before it could reach reasonHas.

The values that reach the test stay the same wherever they matter. For tooLarge, the present row gives maxBytes 3, bytes nullptr and the reason u"завеликий", and refused with the default limit gives exactly those three values. For regular, the present row gives maxBytes 3, bytes "abc" and reasonHas u"". With accepted, maxBytes is still 3 and bytes is still "abc", while reasonHas becomes nullptr.

That last difference needs care, because QString::fromUtf16 on a null pointer would produce an empty string, and the contains check would then pass for nothing. It cannot happen for a row made by accepted with real bytes, since the test enters the else branch only when c.bytes is null. The empty row is the one to watch: its bytes are "", which is a non-null pointer to an empty string, so it still takes the successful branch and compares against an empty QByteArray. I note beside the else branch that only refused supplies the reason, because that is the link between the functions and the check.

The repeated reasons become two constants, notRegular and tooLarge, next to the functions that use them. The text for a missing file occurs in one row only, so it stays inline; a name for it would just send the reader elsewhere. The constants are char16_t arrays, which convert to the const char16_t pointer that ReadCase already holds, so the type of the field does not change. The preparations are lambdas without captures, so they still convert to the function pointer when they are passed as arguments.

Two rows call QFile::link directly and ignore its result. I put that call into linkOf, next to fileOf and with the path first in the same way, and it asserts that the link was created. Today a failed link in linkToRegular leaves nothing at the path, and the first visible symptom is the reader's refusal, probably the one for a missing file. With the assertion, the failure is also reported at the link itself. ASSERT_TRUE needs a function that returns void, and linkOf is one, just as fileOf is.

I leave the other preparations as they are. The mkfifo and mkdir calls each occur once, so there is no duplication to remove. If either of them failed, the row would most likely still fail, because the reader would then report a missing file instead of "не звичайний файл". The sparse file keeps its truncate to 3 GiB and its explicit limit of 1 << 20, which is 1048576 bytes, together with the comment that explains both.

No new test is needed, because the table is itself the test and its coverage must not shrink. What I have to confirm is that the same nine names are still generated in the same order, that sparseHuge still runs with the 1 MiB limit rather than the default, and that each refusal still expects its own reason. ventrak::readRegularFile is called as before, so nothing outside the tests is affected.

@@ -20,8 +20,25 @@
     // The limit is inclusive: with 3, the file "abc" is read and "abcd" is refused.
     qint64 maxBytes;
     const char *bytes;         // what is read; nullptr: refused
-    const char16_t *reasonHas; // in the refusal
+    const char16_t *reasonHas; // in the refusal; nullptr: read
 };
+
+// The limit of every case that does not need its own: exactly the size of "abc".
+constexpr qint64 smallLimit = 3;
+
+constexpr char16_t notRegular[] = u"не звичайний файл";
+constexpr char16_t tooLarge[] = u"завеликий";
+
+ReadCase accepted(const char *name, void (*prepare)(const QString &path), const char *bytes)
+{
+    return {name, prepare, smallLimit, bytes, nullptr};
+}
+
+ReadCase refused(const char *name, void (*prepare)(const QString &path), const char16_t *reasonHas,
+                 qint64 maxBytes = smallLimit)
+{
+    return {name, prepare, maxBytes, nullptr, reasonHas};
+}
 
 void PrintTo(const ReadCase &c, std::ostream *os)
 {
@@ -46,6 +63,7 @@
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(*read, QByteArray(c.bytes));
     } else {
+        // Only refused() supplies reasonHas, so it is read in this branch alone.
         EXPECT_FALSE(read);
         EXPECT_TRUE(error.contains(QString::fromUtf16(c.reasonHas))) << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -61,36 +79,40 @@
     f.write(bytes);
 }
 
+// Makes the path itself a symbolic link to the target.
+void linkOf(const QString &path, const QString &target)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegularFileRead,
     ::testing::Values(
-        ReadCase{"regular", [](const QString &p) { fileOf(p, "abc"); }, 3, "abc", u""},
-        ReadCase{"empty", [](const QString &p) { fileOf(p, ""); }, 3, "", u""},
-        ReadCase{"linkToRegular",
+        accepted("regular", [](const QString &p) { fileOf(p, "abc"); }, "abc"),
+        accepted("empty", [](const QString &p) { fileOf(p, ""); }, ""),
+        accepted("linkToRegular",
                  [](const QString &p) {
                      // The real file gets its own name beside the path, and the path becomes a
                      // link to it; links to regular files are accepted.
                      fileOf(p + u".real"_s, "abc");
-                     QFile::link(p + u".real"_s, p);
+                     linkOf(p, p + u".real"_s);
                  },
-                 3, "abc", u""},
-        ReadCase{"tooLarge", [](const QString &p) { fileOf(p, "abcd"); }, 3, nullptr, u"завеликий"},
-        ReadCase{"sparseHuge",
-                 [](const QString &p) {
-                     fileOf(p, "");
-                     // Extends the empty file to 3 GiB without writing data. The cast comes before
-                     // the shift because 3 << 30 does not fit a 32-bit int. The limit is 1 MiB, so
-                     // the file must be refused by its size.
-                     ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), off_t(3) << 30), 0);
-                 },
-                 1 << 20, nullptr, u"завеликий"},
+                 "abc"),
+        refused("tooLarge", [](const QString &p) { fileOf(p, "abcd"); }, tooLarge),
+        refused("sparseHuge",
+                [](const QString &p) {
+                    fileOf(p, "");
+                    // Extends the empty file to 3 GiB without writing data. The cast comes before
+                    // the shift because 3 << 30 does not fit a 32-bit int. The limit is 1 MiB, so
+                    // the file must be refused by its size.
+                    ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), off_t(3) << 30), 0);
+                },
+                tooLarge, 1 << 20),
         // Opening a FIFO with no writer would wait for one for ever.
-        ReadCase{"fifo", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0644); }, 3, nullptr,
-                 u"не звичайний файл"},
-        ReadCase{"linkToDevice", [](const QString &p) { QFile::link(u"/dev/zero"_s, p); }, 3, nullptr,
-                 u"не звичайний файл"},
-        ReadCase{"folder", [](const QString &p) { QDir().mkdir(p); }, 3, nullptr, u"не звичайний файл"},
-        ReadCase{"missing", [](const QString &) {}, 3, nullptr, u"немає такого файлу"}),
+        refused("fifo", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0644); }, notRegular),
+        refused("linkToDevice", [](const QString &p) { linkOf(p, u"/dev/zero"_s); }, notRegular),
+        refused("folder", [](const QString &p) { QDir().mkdir(p); }, notRegular),
+        refused("missing", [](const QString &) {}, u"немає такого файлу")),
     [](const ::testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
 
 TEST(RegularFileOpen, OpensForReadingFromTheStart)
